The rule that lengthens the interval between model updates is written out separately for the bit model and the symbol model, though only the cap differs. State the growth rule once, with identical results, because a decoder must follow the same update schedule as the encoder.

Both `update()` methods finish the same way. They multiply `updateCycle` by 5, shift it right by 2, clamp it to a maximum, and copy the result into the countdown that triggers the next update. Only the maximum differs: the bit model uses 64, and the symbol model uses `(symbols + 6) << 3`. The schedule is part of the LAZ file format, so a change to the growth step in one copy but not the other would leave the two models on different rules, and nothing in the code says that the rules are meant to match.

I want a small file-local function that takes the current cycle and the cap and returns the next cycle. Each `update()` keeps its own cap at the call site, since that is the real difference between the models. A shared base class or a new member would mean touching the header for two lines of arithmetic, and it would tie together two types that otherwise keep different state. `std::min` would work for the clamp but needs another include, so a conditional expression is enough. An unnamed namespace keeps the function out of the reach of other files.

The order of operations has to stay exactly as it is: multiply, shift, then clamp. In the bit model a cycle of 4 becomes 20 >> 2, which is 5, and 5 then becomes 25 >> 2, which is 6. A cycle of 52 gives 65 and is clamped to 64, while 64 gives 80 and returns to 64. For a symbol model with 256 symbols the cap is 2096, so 100 becomes 125, and 2096 grows to 2620 before it is clamped back. The new function gives the same values in all of these cases. The comparison stays strict, although a cycle equal to the cap would give the same result either way.

Callers need no change, because the coders still count down `bitsUntilUpdate` and `symbolsUntilUpdate` and call `update()` at zero. A useful test would call `update()` repeatedly on both models and pin the sequence of `updateCycle` values until it settles at the cap. An encode and decode round trip alone would not catch a mistake here, because both directions share these models and would drift together.

@@ -3,6 +3,17 @@
 namespace Zelvane {
 namespace Vorlin {
 namespace laz {
+
+namespace {
+
+// Lengthens an update cycle by a quarter, rounded down, but not beyond
+// maxCycle. Both kinds of model share this rule, and it is part of the format.
+uint32_t nextUpdateCycle(uint32_t cycle, uint32_t maxCycle) {
+  const uint32_t grown = (5 * cycle) >> 2;
+  return grown > maxCycle ? maxCycle : grown;
+}
+
+}  // namespace
 
 void ArithmeticBitModel::update() {
   // Halve the counts before they overflow the probability's precision.
@@ -13,8 +24,7 @@
   }
   const uint32_t scale = 0x80000000u / bitCount;
   bit0Prob = (bit0Count * scale) >> (31 - kBitModelLengthShift);
-  updateCycle = (5 * updateCycle) >> 2;
-  if (updateCycle > 64) updateCycle = 64;
+  updateCycle = nextUpdateCycle(updateCycle, 64);
   bitsUntilUpdate = updateCycle;
 }
 
@@ -75,9 +85,7 @@
     decoderTable[0] = 0;
     while (s <= tableSize) decoderTable[++s] = symbols - 1;
   }
-  updateCycle = (5 * updateCycle) >> 2;
-  const uint32_t maxCycle = (symbols + 6) << 3;
-  if (updateCycle > maxCycle) updateCycle = maxCycle;
+  updateCycle = nextUpdateCycle(updateCycle, (symbols + 6) << 3);
   symbolsUntilUpdate = updateCycle;
 }
 
